The randomized check of the ordered map against `std::map` always passes its own variable to `insert` and `remove`, so the old map is still held while the new one is built. A caller may also move a map into an update, and then its nodes may be changed in place. Please run the same randomized check that way too. Also cover subtrees held elsewhere, keys arriving and leaving in order, values that are still deferred, and maps received from another thread, `IntMap` included. A mistake there would silently corrupt maps that other code still uses.

The randomized test draws a key and a value, applies the operation to `t` and to a `std::map`, and compares the two. Its insert case is `t = insert(k, v, t)` and its remove case is `t = remove(k, t)`. In both, the argument is the named variable `t`, so `t` holds the old tree until the assignment at the end. The update therefore always works on a tree that somebody else still has.

That is only one of the two ways in which a persistent map gets used. The map header also has `insertInPlace` and `deleteInPlace`, which change a node directly when its reference count is one and copy the path from the first shared node down. The free functions probably reach that code when the map is moved in, although I have not confirmed which overload does it. The calls I have in mind are valid either way, because an rvalue binds to a const reference, to a value parameter and to an rvalue reference alike.

In-place updates carry a particular risk. If the ownership test is wrong, the map being updated still looks right, and the damage appears in some older map that shares the node. The randomized test already has the right instrument for this. It stores copies of `t` in `history` next to copies of the model, and compares them after the last step.

So I want the same body to run in both modes rather than a second randomized loop that drifts away from the first. I turn the body into a function, `randomOperations`, with one parameter of a small enum, `Passing`. The existing test keeps its name and calls the function with `Passing::Kept`, and a new test calls it with `Passing::Moved`. The seed is fixed inside the function, so both runs make the same draws and a failure in only one of them points at the way the map is passed.

The alternative is to draw the mode at random on each step. I reject it because one more draw from `g` would change the sequence that the existing test uses today, and the kept form would then get only part of the steps. Two full runs leave the present coverage as it is. The cost is a second pass over 6000 steps, which seems acceptable for maps of this size.

Two helpers, `insertInto` and `removeFrom`, hold the choice between `t` and `std::move(t)`. Take a step that draws `k` = 7 and `v` = 300. Under the present line the call is `insert(7, 300, t)`, and `t` refers to the old tree throughout. In the moved mode it is `insert(7, 300, std::move(t))`, so unless `history` or something else holds the nodes, the update may reuse them. The model gets 300 at key 7 in both cases, and the comparison at the end of the step is the same.

The `history` copies make the moved run worth more than a plain loop. Right after a copy is stored, the whole tree is shared and the next update has to leave it alone. Later updates then meet a mixture, where recently built nodes belong to `t` alone and older ones are still shared with the stored version.

A stored copy always shares from the root, though. The opposite arrangement is a root that only `t` holds, above a child that someone else holds. `left()` and `right()` produce exactly that, so I add a test which takes both subtrees of a map, updates the map by moving it, and compares the subtrees with the parts of the model below and above the root's key. The map has the even keys 0 to 126, and the test tries each key from -1 to 128. This covers overwriting a present key, the root's own key among them, as well as inserting a new one. Each key is then removed again, so deletion runs against held subtrees too.

Rebalancing deserves a case of its own. Keys that arrive in order load one side of the tree, and keys that leave in order empty one side. I build 300 keys through moved maps, ascending in one round and descending in the other, and take them out in the same order, comparing with the model after every step. In between I remove -1 and 300, which are both absent, because a removal that finds nothing must leave sizes and structure intact.

Deferred values are the next concern. The existing test builds `bad` from `t` by adding key 4 with a value that throws when it is read. I continue from there: removing key 1 and inserting key 5, both by move, must give the keys 2, 3, 4 and 5 without raising anything, since an update that looked at the value under 4 would throw. Overwriting key 4 with 40 then makes `lookup` return 40. `t` probably shares nodes with `bad`, so I also require that its keys are still 1, 2 and 3.

The last place is the handover between threads. The consumer moves a `Both` out of the queue and at present only checks it and lets it go. At that point it probably has the sole handle to nodes that the producer made, which is the situation in which in-place changes run on another thread's nodes. A local lambda, `emptied`, removes the keys one at a time from both the `Map` and the `IntMap`, and checks size and validity after each removal.

I do not want to lose the check that a whole map can be dropped on the consumer thread. So only pairs with an odd `n` are taken apart, and the others go as they do now. The producer uses `50 + round % 200`, so round 0 gives 50 keys and is dropped whole. Round 1 gives 51 keys, from 3 up to 353. Removing key 3 must leave 50 entries, and removing key 353 must leave none. A failure counts in `bad`, which the main thread already compares with 0 after joining.

Some things I leave out on purpose. I make no claim about what a variable contains after it has been moved from, because that may depend on how the parameter is declared. I also do not test that nodes really are reused, because that is an optimization rather than a promise about results. What the tests pin down is that moving a map in gives the same entries as keeping it, and that no other holder notices.

One detail of the conversion needs care. The `ASSERT` macros return from the function they stand in, so inside `randomOperations` they end that function, which is also the whole body of each test that calls it. A fatal failure raised directly in that function therefore still stops the run as it does today, while one inside `expectSame` still ends only that helper. The introductory comment of the file also gains a sentence, since it describes how updates are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the persistent ordered Map by applying the same operations to a std::map and comparing
- * validity, size and entries. The two helpers carry that comparison: one builds a Map from a
- * model, the other asserts that both agree. Further tests pin down user-defined key orders, text
+ * validity, size and entries. Two helpers carry that comparison: one builds a Map from a model,
+ * the other asserts that both agree. Updates run on maps that the caller keeps and on maps moved
+ * into the call, which may reuse their nodes. Further tests pin down user-defined key orders, text
  * form and comparison, deferred values, fold order, traversal and large sizes. The last test moves
  * Map and IntMap values between threads, with a mutex and condition variable guarding the queue
  * between them.
@@ -49,11 +50,28 @@
   return t;
 }
 
-}  // namespace
+// How an update gets its map. Kept passes the variable, which holds the old tree until the result
+// is assigned. Moved gives the tree away, so the update may change nodes that no other map uses.
+enum class Passing { Kept, Moved };
+
+void insertInto(Int k, Int v, M& t, Passing passing) {
+  if (passing == Passing::Moved)
+    t = insert(k, v, std::move(t));
+  else
+    t = insert(k, v, t);
+}
+
+void removeFrom(Int k, M& t, Passing passing) {
+  if (passing == Passing::Moved)
+    t = remove(k, std::move(t));
+  else
+    t = remove(k, t);
+}
 
 // Old versions are kept next to full copies of the model, which shows whether a later update
-// altered nodes that an older Map still uses.
-TEST(Map, RandomOperationsAgainstStdMapAndPersistence) {
+// altered nodes that an older Map still uses. The seed is fixed, so every way of passing the map
+// sees the same operations.
+void randomOperations(Passing passing) {
   std::mt19937_64 g(5);
   M t;
   std::map<Int, Int> m;
@@ -66,11 +84,11 @@
     switch (g() % 6) {
       case 0:
       case 1:
-        t = insert(k, v, t);
+        insertInto(k, v, t, passing);
         m[k] = v;
         break;
       case 2:
-        t = remove(k, t);
+        removeFrom(k, t, passing);
         m.erase(k);
         break;
       case 3: {
@@ -129,6 +147,65 @@
   for (auto& [old, om] : history) expectSame(old, om);
 }
 
+}  // namespace
+
+TEST(Map, RandomOperationsAgainstStdMapAndPersistence) { randomOperations(Passing::Kept); }
+
+TEST(Map, RandomOperationsOnMapsMovedIntoUpdates) { randomOperations(Passing::Moved); }
+
+// Here the root belongs to t alone while l and r hold the nodes right below it, so an update of
+// the moved map may change the root but must leave both subtrees as they were.
+TEST(Map, MovedMapsLeaveHeldSubtreesAlone) {
+  std::map<Int, Int> m;
+  for (Int i = 0; i < 64; ++i) m[i * 2] = i;
+  // Even keys up to 126 are present and get overwritten; the odd ones and 128 are new.
+  for (Int k = -1; k <= 128; ++k) {
+    SCOPED_TRACE(k);
+    M t = fromModel(m);
+    const Int root = t.key();
+    const M l = t.left(), r = t.right();
+    std::map<Int, Int> ml(m.begin(), m.lower_bound(root)), mr(m.upper_bound(root), m.end());
+    std::map<Int, Int> want = m;
+    insertInto(k, -1, t, Passing::Moved);
+    want[k] = -1;
+    expectSame(t, want);
+    expectSame(l, ml);
+    expectSame(r, mr);
+    removeFrom(k, t, Passing::Moved);
+    want.erase(k);
+    expectSame(t, want);
+    expectSame(l, ml);
+    expectSame(r, mr);
+  }
+}
+
+// Keys that arrive and leave in order load and empty one side of the tree, so the balance has to
+// be restored again and again while no other map shares a node.
+TEST(Map, MovedMapsStayBalancedInKeyOrder) {
+  const Int n = 300;
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    auto keyAt = [&](Int i) { return ascending ? i : n - 1 - i; };
+    M t;
+    std::map<Int, Int> m;
+    for (Int i = 0; i < n; ++i) {
+      insertInto(keyAt(i), i, t, Passing::Moved);
+      m[keyAt(i)] = i;
+      expectSame(t, m);
+    }
+    // Absent keys beyond either end: nothing changes.
+    removeFrom(-1, t, Passing::Moved);
+    removeFrom(n, t, Passing::Moved);
+    expectSame(t, m);
+    for (Int i = 0; i < n; ++i) {
+      removeFrom(keyAt(i), t, Passing::Moved);
+      m.erase(keyAt(i));
+      expectSame(t, m);
+    }
+    EXPECT_TRUE(t.empty());
+  }
+}
+
 // The middle key must lie strictly between the parts: 5 equals the left maximum, 7 equals the
 // right minimum, 9 is past it, and 6 fits.
 TEST(Map, LinkRefusesKeysOutOfOrder) {
@@ -323,6 +400,13 @@
   EXPECT_EQ(keys(bad), (std::vector<Int>{1, 2, 3, 4}));
   EXPECT_THROW(static_cast<void>(lookup(4, bad)), std::runtime_error);
   EXPECT_TRUE(lookupLazy(4, bad).has_value());  // the stored value, not evaluated
+  // Updates of a moved map do not read values either: one that read the value at 4 would throw.
+  bad = remove(1, std::move(bad));
+  bad = insert(5, 50, std::move(bad));
+  EXPECT_EQ(keys(bad), (std::vector<Int>{2, 3, 4, 5}));
+  bad = insert(4, 40, std::move(bad));
+  EXPECT_EQ(lookup(4, bad), Just(Int{40}));
+  EXPECT_EQ(keys(t), (std::vector<Int>{1, 2, 3}));  // bad was made from t, which is unchanged
   EXPECT_EQ(lookup(2, f), Just(Int{20}));
   // Only the value at key 2 has been computed; those at 1 and 3 are still deferred.
   EXPECT_EQ(calls, 1);
@@ -475,7 +559,21 @@
            lookup(salt, b.map) == Just(Int{0}) && lookup((b.n - 1) * 7 + salt, b.intMap) == Just(b.n - 1);
   };
 
-  // A producer hands every version to a consumer, which checks and drops it.
+  // Removes the keys one by one from maps that are moved into each update, so the calling thread
+  // changes and frees nodes that another thread may have made.
+  auto emptied = [](Both b, Int salt) {
+    for (Int i = 0; i < b.n; ++i) {
+      b.map = remove(i * 7 + salt, std::move(b.map));
+      b.intMap = remove(i * 7 + salt, std::move(b.intMap));
+      Int rest = b.n - 1 - i;
+      if (b.map.size() != rest || b.intMap.size() != rest) return false;
+      if (!b.map.valid() || !b.intMap.valid()) return false;
+    }
+    return b.map.empty() && b.intMap.empty();
+  };
+
+  // A producer hands every version to a consumer, which checks it and then drops it whole or takes
+  // it apart.
   std::mutex m;
   // The mutex guards queue and done. bad belongs to the consumer until it is joined.
   std::condition_variable cv;
@@ -494,7 +592,12 @@
       // Checking and dropping b happen outside the lock, so the producer can go on making and
       // queueing maps meanwhile.
       lock.unlock();
-      if (!intact(b, 3)) ++bad;
+      if (!intact(b, 3)) {
+        ++bad;
+      } else if (b.n % 2 == 1 && !emptied(std::move(b), 3)) {
+        // Sizes alternate between even and odd, so every other pair is dropped whole.
+        ++bad;
+      }
     }
   });
   std::thread producer([&] {
